The focus request test counts only how often the server's time is read. It never checks where the input focus ends up, so a request that did nothing when given a stamp would still pass that case. Please cover the outcome too: a request without a stamp or with a fresh one moves the focus, one stamped before the last focus change does not, and a window not shown yet is left alone. The window manager's own focus changes must not disturb these checks, and a window counts as shown only once the X server says it is viewable.

The loop in the present test calls `x11::take_input_focus(window, c.time)` and compares `watch.server_time_readings()` with `c.readings`. That covers the claim in the opening comment, that a request given its stamp waits for no fresh server time. It says nothing about the focus itself. If `take_input_focus` returned at once whenever it got a stamp, it would read the server's time zero times, and a case expecting zero readings would pass. The purpose of the function, giving the window the focus, is left untested.

The header states three things that can be checked. A request without a stamp uses a fresh server timestamp, the server ignores a request when the focus moved after its stamp, and a window that is not viewable yet is left alone. `holds_input_focus` reports the server's own answer instead of the last event seen, so it is the right thing to ask after each request.

There is also a weakness in how the test waits for its window. It pumps until `gdk_window_is_viewable` is true, but GDK documents that call as following mapped state only through GDK's own window parents. It is not viewability in the X sense. A toplevel is mapped by the window manager, here openbox, in its own time, so GDK's answer can be true before the server shows the window. A request made in that gap may be left alone, which would upset a focus check and probably the count for a request without a stamp as well.

I therefore ask the server through `XGetWindowAttributes` and wait for `IsViewable`. I use GDK's own connection, because its requests are handled in order and the window is certain to exist when the question arrives. A second client could ask about the window before GDK's creation request had been sent. This needs `gdk_x11_display_get_xdisplay`, which I declare next to the existing `gdk_x11_window_get_xid` declaration, in the same way.

The harder part is the window manager. It focuses new windows by itself, at a moment the test does not control, so an unprotected sequence of request and check could fail at random. Retrying until the focus arrives would work for the positive cases, but it would blur which request had the effect. Stopping openbox with `signal_window_manager(SIGSTOP)` could freeze it while it holds the server grabbed, and then the test would hang. `x11::ServerGrab` fits better: no other client's request runs while it lives, and it is meant for a few round trips, which is what these checks are.

The grab also limits what may happen under it. A second client that waits for an answer in the same thread would block forever, so `PropertyWatch` must stay out of the new test. The main loop should not be turned there either. For these reasons all the waiting, for windows and for the clock, comes before the grab, and the existing reading test keeps working without one.

The stale case needs care with milliseconds. X ignores a focus request whose time is earlier than the last focus change, while an equal time is accepted. Suppose `early` is 5000. If the focus also moved at 5000, the old stamp would still be valid and the check would fail wrongly. I pump until `request_time` gives a value other than `early`, say 5001, and only then start moving the focus. If `second` then takes the focus at 5003, the request for `first` stamped 5000 is too old, and `second` must still hold the focus.

With the present lines, a stamped request that is silently dropped gives zero readings, and the loop is satisfied if zero is what it expects. With the new test, the same fault leaves the focus on `first` after the request for `second`, so the "a fresh stamp" check gets false instead of true. A fault in the other direction, replacing the given 5000 with the current time, would move the focus back to `first` and fail the check on the old stamp.

For the window that is not shown, I realize a toplevel without showing it, so it has an X window that is not viewable. It gets a fresh stamp, so age cannot be the reason the request has no effect. It is enough to check that `second` still holds the focus, since the focus can lie in only one of these separate toplevels.

Both tests need the display, GTK and shown toplevels, so a fixture fits. `SetUp` keeps the two existing assertions with the same message, and `TearDown` destroys every toplevel, including after a failed assertion, which the present trailing `gtk_widget_destroy` does not manage. The grab is local to the test body, so it is released before the windows are destroyed. Inside `vantu`, the name `testing` means the project's own namespace, so the base class has to be written `::testing::Test`. The case loop keeps its expectations, and only the way its window is created and awaited is different.

@@ -1,12 +1,15 @@
 // Focus requests on a private X display: one given its stamp waits for no fresh server time. The
 // server's time is read by changing a property of the window and waiting for the server's
 // notice of it, so a second client watching the window's properties sees each reading.
+// Where the focus ends up is read while the server is held, so that the window manager's own
+// focus changes stay out of it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/builtin_harness.hpp"
 #include "fakes/x_session.hpp"
@@ -17,9 +20,19 @@
 #include <X11/Xlib.h>
 
 extern "C" unsigned long gdk_x11_window_get_xid(GdkWindow* window);
+extern "C" Display* gdk_x11_display_get_xdisplay(GdkDisplay* display);
 
 namespace vantu {
 namespace {
+
+// Whether the server shows the window. gdk_window_is_viewable knows only GDK's own record,
+// which may run ahead of the window manager mapping the toplevel.
+bool viewable_on_server(GdkWindow* window) {
+  Display* display = gdk_x11_display_get_xdisplay(gdk_window_get_display(window));
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, gdk_x11_window_get_xid(window), &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
 
 struct DisplayClose {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -60,13 +73,34 @@
   Atom mark_ = 0;
 };
 
-TEST(FocusRequest, ARequestGivenItsStampAsksTheServerForNoTime) {
-  ASSERT_TRUE(testing::XSession::start()) << "no X display with its window manager could be started";
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  GtkWidget* toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_show(toplevel);
-  GdkWindow* window = gtk_widget_get_window(toplevel);
-  ASSERT_TRUE(testing::pump_until([&] { return gdk_window_is_viewable(window) != FALSE; }));
+class FocusRequest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(testing::XSession::start()) << "no X display with its window manager could be started";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  }
+  void TearDown() override {
+    for (GtkWidget* toplevel : toplevels_) gtk_widget_destroy(toplevel);
+  }
+
+  // The window of a new toplevel, only realized or also shown; null when the server does not
+  // show it in time.
+  GdkWindow* open_window(bool shown) {
+    GtkWidget* toplevel = toplevels_.emplace_back(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    gtk_widget_realize(toplevel);
+    GdkWindow* window = gtk_widget_get_window(toplevel);
+    if (!shown) return window;
+    gtk_widget_show(toplevel);
+    return testing::pump_until([&] { return viewable_on_server(window); }) ? window : nullptr;
+  }
+
+ private:
+  std::vector<GtkWidget*> toplevels_;
+};
+
+TEST_F(FocusRequest, ARequestGivenItsStampAsksTheServerForNoTime) {
+  GdkWindow* window = open_window(true);
+  ASSERT_TRUE(window != nullptr);
   const guint32 stamp = x11::request_time(window);
 
   PropertyWatch watch(gdk_x11_window_get_xid(window));
@@ -84,7 +118,27 @@
     x11::take_input_focus(window, c.time);
     EXPECT_EQ(watch.server_time_readings(), c.readings) << c.what;
   }
-  gtk_widget_destroy(toplevel);
+}
+
+TEST_F(FocusRequest, TheFocusMovesOnlyForACurrentStampToAShownWindow) {
+  GdkWindow* first = open_window(true);
+  GdkWindow* second = open_window(true);
+  GdkWindow* hidden = open_window(false);
+  ASSERT_TRUE(first && second && hidden);
+  // The server takes a stamp equal to the last focus change, so its clock must have moved on.
+  const guint32 early = x11::request_time(first);
+  ASSERT_TRUE(testing::pump_until([&] { return x11::request_time(first) != early; }));
+
+  // No other client may wait for an answer in this thread while the server is held.
+  const x11::ServerGrab grab(first);
+  x11::take_input_focus(first);
+  EXPECT_EQ(x11::holds_input_focus(first), true) << "no stamp";
+  x11::take_input_focus(second, x11::request_time(second));
+  EXPECT_EQ(x11::holds_input_focus(second), true) << "a fresh stamp";
+  x11::take_input_focus(first, early);
+  EXPECT_EQ(x11::holds_input_focus(second), true) << "a stamp from before the focus moved";
+  x11::take_input_focus(hidden, x11::request_time(second));
+  EXPECT_EQ(x11::holds_input_focus(second), true) << "a window not shown yet";
 }
 
 }  // namespace
